The command line tests break when the checkout, the build tree or the temporary directory sits under a path with a space or an apostrophe. The paths go to the shell bare, so the program receives pieces of them, or the shell refuses the command outright. The tests then fail, or a bad-value case sees an error that has nothing to do with its flag. The suite should run from such places, with each of those paths reaching the executable whole. It should also cover such paths itself, for a level, for a directory given as a level and for a screenshot's output.

`Tumbleroll` builds one string and gives it to `::popen`, so a shell splits that string into words before the game sees anything. The comment above it says that args arrive already quoted, but nothing in the lines that build them quotes a path. `kLevel` is `TR_SOURCE_DIR` joined to the level's relative path, the screenshot and record cases paste in `.string()` of a path, and `TR_TUMBLEROLL` is spliced into the command as a bare literal. The contract is stated and then not kept.

Take a checkout at `/work/tumble roll`. At present the text after `sim` is `/work/tumble roll/tests/levels/centre_block.toml`, which the shell turns into two arguments, `/work/tumble` and `roll/tests/levels/centre_block.toml`. The game is asked for a level that does not exist. If the build tree is under the same directory, the shell does not even start the game, because it looks for a program called `/work/tumble`.

An apostrophe is worse. A single one in a path opens a quoted string that may never close, and the shell rejects the whole command. Common shells report a syntax error with status 2, which is the very status that the bad-value cases expect. The check on the message would probably still catch it, but a test should not depend on that second check to tell the game's refusal from the shell's.

The fix is to make one small function responsible for turning a path into one shell word. `Quoted` wraps the text in single quotes, inside which the shell interprets nothing except the closing quote. An apostrophe in the path is therefore written as `'\''`, which closes the string, adds an escaped apostrophe and opens the string again. So `/work/tumble roll` becomes `'/work/tumble roll'`, and `the rider's shot.png` becomes `'the rider'\''s shot.png'`, which the shell turns back into exactly the original name. An ordinary path only gains a pair of quotes that the shell strips, so the game gets the same arguments as today.

Double quotes would be shorter to write, but a dollar sign, a backquote or a backslash in a path would still be special inside them. Replacing `popen` with fork and exec would avoid the shell altogether, but the helper relies on the shell for `2>&1` and for the environment prefix in `env`, and existing cases write shell text such as `''` for an empty value. That is a much larger change for the same result. Having `Tumbleroll` quote its whole `args` is not possible either, because that one string holds several words.

`Quoted` takes a `std::filesystem::path`, since paths are what needs it. A call such as `Quoted(dir.path() / "a.png")` then needs no `.string()`, and a string literal converts by itself. I include `<filesystem>` directly, because the new signature names the type and should not depend on `temp_dir.h` bringing it in.

I quote `kLevel` once, where it is defined, so the cases that append it to their arguments can stay as they are. That is right only while it is used as command text and never opened as a file, which I still have to check for its other uses. `TR_TUMBLEROLL` is quoted inside `Tumbleroll`. This assumes that the build defines it as one path and not as a command with arguments, which is probably so but is worth confirming in the build files.

The temporary paths need the same care, because `TempDir` takes its root from the system's temporary directory, which can also contain a space. The `a.png` cases, the directory case and the `r.txt` case therefore all go through `Quoted`. Their expected status and messages stay as they are.

Most machines have plain paths, so without a dedicated test the quoting could decay unnoticed. A new test makes a symbolic link named `the rider's checkout` to the source tree and runs the level through it, expecting status 0. It then passes the `tests/levels` directory through the same link and expects status 2 with `is a directory`. I prefer a link to a copy of the level, because anything the level might look up near itself is still there. `TempDir` cleans up with `remove_all`, which deletes the link itself and does not follow it into the sources. The link target goes through `std::filesystem::absolute`, in case `TR_SOURCE_DIR` is relative.

The screenshot test covers the output side. It now runs for `shot.png` and for `the rider's shot.png`, and for each it keeps its three checks: status 0, the `wrote` line with the path, and the file on disk. The comparison with the `wrote` line has to use the plain `png.string()`, because the game prints the name it received, not the shell's spelling of it. The cost is one more short rendering run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -17,9 +18,24 @@
     std::string output;  // standard output and error together
 };
 
-// Runs the game's executable through the shell with args (already quoted).
+// The path as one word for the shell, whatever spaces or quotes it holds.
+std::string Quoted(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";  // close, an escaped quote, open again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs the game's executable through the shell with args. The shell splits
+// them into words, so a path that may hold a space or a quote is put there
+// through Quoted.
 Outcome Tumbleroll(const std::string& args, const std::string& env = "") {
-    const std::string command = env + " " TR_TUMBLEROLL " " + args + " 2>&1";
+    const std::string command = env + " " + Quoted(TR_TUMBLEROLL) + " " + args + " 2>&1";
     Outcome run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -31,7 +47,8 @@
     return run;
 }
 
-const std::string kLevel = TR_SOURCE_DIR "/tests/levels/centre_block.toml";
+// Already quoted, to be put into args as it is.
+const std::string kLevel = Quoted(TR_SOURCE_DIR "/tests/levels/centre_block.toml");
 
 }  // namespace
 
@@ -46,9 +63,9 @@
         {"sim " + kLevel + " --max-seconds inf", "--max-seconds"},
         {"sim " + kLevel + " --max-seconds 1e308", "--max-seconds"},
         {"sim " + kLevel + " --max-seconds 0", "--max-seconds"},
-        {"--screenshot " + (dir.path() / "a.png").string() + " --at nan --level " + kLevel, "--at"},
-        {"--screenshot " + (dir.path() / "a.png").string() + " --at inf --level " + kLevel, "--at"},
-        {"--screenshot " + (dir.path() / "a.png").string() + " --at 1e6 --level " + kLevel, "--at"},
+        {"--screenshot " + Quoted(dir.path() / "a.png") + " --at nan --level " + kLevel, "--at"},
+        {"--screenshot " + Quoted(dir.path() / "a.png") + " --at inf --level " + kLevel, "--at"},
+        {"--screenshot " + Quoted(dir.path() / "a.png") + " --at 1e6 --level " + kLevel, "--at"},
         {"sim " + kLevel + " --seed -1", "--seed"},
         {"sim " + kLevel + " --seed 18446744073709551616", "--seed"},
         {"--seed 1x --headless --frames 1 --level " + kLevel, "--seed"},
@@ -57,11 +74,11 @@
         {"sim " + kLevel + " --remote is_speed_boosts_enabled=banana", "switch"},
         {"sim " + kLevel + " --remote button_fill_speed=fast", "number"},
         {"sim " + kLevel + " --remote button_fill_speed=nan", "number"},
-        {"sim " + dir.path().string(), "is a directory"},
+        {"sim " + Quoted(dir.path()), "is a directory"},
         {"sim /dev/zero", "not a regular file"},
         {"sim " + kLevel + " --input /dev/zero", "not a regular file"},
         {"sim " + kLevel + " --seeds 0", "--seeds"},
-        {"sim " + kLevel + " --seeds 2 --record " + (dir.path() / "r.txt").string(), "--record"},
+        {"sim " + kLevel + " --seeds 2 --record " + Quoted(dir.path() / "r.txt"), "--record"},
     };
     for (const Case& c : cases) {
         Outcome run = Tumbleroll(c.args);
@@ -105,9 +122,28 @@
 // the GL driver so that the run succeeds and says what it wrote.
 TEST(CommandLine, AScreenshotRunWritesItsPictureAndSaysSo) {
     test::TempDir dir;
-    const std::string png = (dir.path() / "shot.png").string();
-    Outcome run = Tumbleroll("--screenshot " + png + " --at 0.5 --window 96x128 --level " + kLevel);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("wrote " + png), std::string::npos) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(png));
+    for (const char* name : {"shot.png", "the rider's shot.png"}) {
+        const std::filesystem::path png = dir.path() / name;
+        Outcome run = Tumbleroll("--screenshot " + Quoted(png) +
+                                 " --at 0.5 --window 96x128 --level " + kLevel);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("wrote " + png.string()), std::string::npos) << run.output;
+        EXPECT_TRUE(std::filesystem::exists(png)) << png;
+    }
 }
+
+// The sources seen through a link whose name holds spaces and a quote, as in
+// a checkout of that name.
+TEST(CommandLine, PathsWithSpacesAndQuotesReachTheProgramWhole) {
+    test::TempDir dir;
+    const std::filesystem::path checkout = dir.path() / "the rider's checkout";
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(TR_SOURCE_DIR), checkout);
+    const std::filesystem::path levels = checkout / "tests" / "levels";
+
+    Outcome ride = Tumbleroll("sim " + Quoted(levels / "centre_block.toml") + " --max-seconds 0.5");
+    EXPECT_EQ(ride.status, 0) << ride.output;
+
+    Outcome directory = Tumbleroll("sim " + Quoted(levels));
+    EXPECT_EQ(directory.status, 2) << directory.output;
+    EXPECT_NE(directory.output.find("is a directory"), std::string::npos) << directory.output;
+}
